Each table screenshot test draws several pictures in one go, so someone adjusting one picture, say the fish row, has to wait for the whole set, because a test filter cannot pick a single picture. Please let a run choose its pictures through an environment variable, TABLE_SHOTS, holding picture file names without ".png", separated by commas or spaces. Unset or empty must draw every picture with every check, as today. A test with no chosen picture should be reported as skipped and name the pictures it offers, so that a mistyped name is easy to spot.

The pictures exist for people to look at, and looking usually means adjusting one of them and drawing it again. Today the smallest unit I can run is a whole test. `Hazards` holds its pictures in an array of `Case` values and loops over all of them, and the special-card test does the same with its own array. A test filter works on test names, so it can select `Hazards` but not the `fish` entry inside it.

The cost is real even in the small array. Its rows carry the numbers 1.5, 30 and 1 for `cobweb`, `bomb_ticking` and `fish`, and every pass through the loop calls `TearDown` and `SetUp`. Whoever wants only `fish` also pays for the two rows before it, including the bomb with its 30. `Shoot` itself draws whatever name it is given, with no way to decline.

One way out is to turn each array into a parameterised test, so that every picture gets a test name of its own. I decide against that. The special-card rows carry lambdas that capture `this` and read the running table, so they cannot simply move into a static parameter list. Existing test names would change as well, which could upset anyone who filters on them. An environment variable leaves the tests as they are and touches only the question of which rows run.

I call the variable `TABLE_SHOTS` and let it hold the names that `Shoot` already uses for its files. A person sees those names in the output folder, so there is no second vocabulary to learn. The header comment of the file already says where the pictures go, which makes it the natural place to explain how to ask for some of them.

Reading the text is separate from reading the environment. `ListAsksFor` takes the list and one name and answers yes or no, while `Asked` fetches the variable and treats an unset one as a request for everything. This split lets a plain `TEST` check the matching rules without an engine. It also means that no test has to change the environment of its own process, for which the standard library has no portable function.

The match has to be on whole names. A substring search would be shorter, but the list `red_sweep` would then also ask for a picture called `red`. I therefore cut the list at each comma or space and compare each piece for equality. With `fish, red_sweep` the pieces are `fish`, an empty piece between the comma and the space, and `red_sweep`. The empty piece equals no picture name, so it does no harm, and a trailing comma is harmless for the same reason.

Take `TABLE_SHOTS=fish` as an example. Under the present code the variable means nothing, and `Hazards` goes through `cobweb`, `bomb_ticking` and `fish`. With the new code the loop moves past the first two rows before their `TearDown` and `SetUp`, and only `fish` is set up and drawn. The special-card test and the end-of-stock test find none of their names in the list and are skipped. With the variable unset or empty, `Asked` is true for every name, so every row runs with its checks exactly as it does now.

A test that silently did nothing would be reported as passed, which is misleading when its pictures were left out. For that reason each test first asks `LeftOut` for a notice and calls `GTEST_SKIP` when there is one. With the mistyped value `fsh`, the hazard test reports `TABLE_SHOTS asks for none of: cobweb bomb_ticking fish`, and the right spelling stands in that message. A wrong name beside a right one from the same test is not reported, because that test still has something to draw. I accept this, since each test knows only its own names.

The end-of-stock test needs a little more thought because it has two pictures in one sequence. The purchase window opens after the stock has been tapped empty, so asking for `buy_skill` alone still has to go through the earlier steps. I keep those steps and their assertions and put the decision inside `Shoot`, which returns before it creates a renderer when its name is not asked for. The steps therefore stay in one piece, and `end_of_stock` is simply not written in such a run.

Having the decision in `Shoot` as well as in the loops is deliberate. The loops need it to avoid setting up a table for nothing, while `Shoot` needs it so that no caller can write a picture that was left out. Both go through `Asked`, so they cannot disagree. A picture left in the folder by an earlier run stays there untouched, because `Shoot` only ever writes the file it is asked for.

The skip comes after the fixture has started its engine, so a skipped test still pays for one start and one stop. The loops already call `TearDown` directly on a fresh fixture before any table is dealt, so stopping at that point is a path the tests use today. Moving the decision into `SetUp` would save that start, but `SetUp` would then need to know which pictures belong to which test, and that is not worth the coupling.

The new test should pin down the rules a person relies on: an empty list asks for everything, a name is found in first and in last place, a space after the comma is allowed, and a name absent from the list is refused. It should also cover both directions of the partial match, `red` against `red_sweep` and the reverse, since a later simplification to a substring search would break one of those. On the include side, `std::getenv` needs `<cstdlib>`, and I include `<string_view>` for the parameters of `ListAsksFor`.

@@ -1,10 +1,14 @@
 // The card table's hazards, special stock cards and windows drawn headless with the shipped art
 // and written as PNG for people to look at (build folder: test-output/table/).
+// To draw only some of them, name them in the environment variable TABLE_SHOTS: file names without
+// ".png", separated by commas or spaces ("fish,red_sweep"). Unset or empty draws them all.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string_view>
 
 #include <gmock/gmock.h>
 
@@ -21,9 +25,46 @@
 namespace fs = std::filesystem;
 using K = CardSkillType;
 
+constexpr const char* kShotsVariable = "TABLE_SHOTS";
+
+// Whether `list` (the text of the variable) asks for the picture `name`; whole names only.
+bool ListAsksFor(std::string_view list, std::string_view name) {
+  if (list.empty()) return true;
+  while (true) {
+    const size_t end = list.find_first_of(", ");
+    if (list.substr(0, end) == name) return true;
+    if (end == std::string_view::npos) return false;
+    list.remove_prefix(end + 1);
+  }
+}
+
 class TableScreenshot : public SpecialTable {
  protected:
+  // Whether this run asks for the picture `name`.
+  static bool Asked(const std::string& name) {
+    const char* list = std::getenv(kShotsVariable);
+    return !list || ListAsksFor(list, name);
+  }
+  // The picture names of a test's cases.
+  template <class Case, size_t N>
+  static std::vector<std::string> Files(const Case (&cases)[N]) {
+    std::vector<std::string> out;
+    for (const Case& c : cases) out.push_back(c.file);
+    return out;
+  }
+  // Why a test is skipped: the run asks for none of its pictures, which the text names. Empty
+  // when it asks for at least one.
+  static std::string LeftOut(const std::vector<std::string>& files) {
+    std::string names;
+    for (const std::string& f : files) {
+      if (Asked(f)) return {};
+      names += " " + f;
+    }
+    return std::string(kShotsVariable) + " asks for none of:" + names;
+  }
+  // Writes the picture, unless this run leaves it out.
   void Shoot(const std::string& name) {
+    if (!Asked(name)) return;
     auto renderer = tp::Renderer::Headless(1280, 720);
     tp::SceneRenderer::Render(*renderer, tp::SceneManager::Global().Roots());
     const fs::path out = fs::path(TP_BINARY_DIR) / "test-output" / "table" / (name + ".png");
@@ -93,6 +134,20 @@
   size_t stockBefore = 0;
 };
 
+// How the list of wanted pictures is read; draws nothing.
+TEST(TableShotList, AsksForWholeNames) {
+  EXPECT_TRUE(ListAsksFor(std::string_view(), "fish")) << "an empty list asks for every picture";
+  EXPECT_TRUE(ListAsksFor("fish", "fish"));
+  EXPECT_TRUE(ListAsksFor("fish,red_sweep", "fish"));
+  EXPECT_TRUE(ListAsksFor("fish,red_sweep", "red_sweep"));
+  EXPECT_TRUE(ListAsksFor("fish, red_sweep", "red_sweep"));
+  EXPECT_TRUE(ListAsksFor("fish,", "fish"));
+  EXPECT_FALSE(ListAsksFor("fish,", "cobweb"));
+  EXPECT_FALSE(ListAsksFor("fish,red_sweep", "cobweb"));
+  EXPECT_FALSE(ListAsksFor("red_sweep", "red"));
+  EXPECT_FALSE(ListAsksFor("red", "red_sweep"));
+}
+
 TEST_F(TableScreenshot, Hazards) {
   struct Case {
     const char* file;
@@ -104,7 +159,10 @@
       {"bomb_ticking", Row({K::None, K::Bomb, K::None, K::None}), 30},
       {"fish", Row({K::Fish_Big, K::None, K::Fish_Little, K::Fish_Little}), 1},
   };
+  const std::string leftOut = LeftOut(Files(cases));
+  if (!leftOut.empty()) GTEST_SKIP() << leftOut;
   for (const Case& c : cases) {
+    if (!Asked(c.file)) continue;
     SCOPED_TRACE(c.file);
     TearDown();
     SetUp();
@@ -168,7 +226,10 @@
          EXPECT_LT(std::abs(d.x) + std::abs(d.y), 0.01f) << "the wild card has arrived";
        }},
   };
+  const std::string leftOut = LeftOut(Files(cases));
+  if (!leftOut.empty()) GTEST_SKIP() << leftOut;
   for (const Case& c : cases) {
+    if (!Asked(c.file)) continue;
     SCOPED_TRACE(c.file);
     TearDown();
     SetUp();
@@ -188,6 +249,9 @@
 }
 
 TEST_F(TableScreenshot, EndOfStockPanelAndPurchaseWindow) {
+  // The second picture lies behind the first, so either one needs all the steps up to it.
+  const std::string leftOut = LeftOut({"end_of_stock", "buy_skill"});
+  if (!leftOut.empty()) GTEST_SKIP() << leftOut;
   Start(Row({K::None, K::None}));
   for (int i = 0; i < 40 && !Gm().cards_BottomPos2.empty(); ++i) {
     Run("tap stock");
